When the automatic refresh comes due and one open list window cannot refresh, the whole refresh breaks off there. The lists after it stay stale, the focus is not given back, and the minute count is not restarted, so the same failure comes back on the next tick a minute later. I want every other open list refreshed regardless, the full interval to start over, and the tick to report its first failure once, under the same name as today, after the lists have had their turn. A list that is closed while the refresh runs should simply be skipped.

KarAutoRefresh runs its whole body in a single Trapped call, and the loop over the "kar" windows sits inside that body. The first KarRefresh that throws therefore leaves not only its own window but the loop and everything after it. The comment above the trap says that one list that cannot refresh must not switch the refresh off for the rest of the day. The timer does keep running, but for the lists behind the failing one the refresh is off all the same.

The second effect is less obvious. AutoRefreshCount = 0 is the last statement of the body, so a throw skips it. AutoRefreshTick answers true whenever the setting is no longer greater than the count, and a count that was never reset still meets that condition on the next tick. A list that fails permanently thus fails every minute, whatever interval the user set, and each of those ticks reports an error.

An example makes this concrete. Take OpcjaAutoRefresh at "5", a count of 5, and three open lists of which the second throws. Today the first list is refreshed, the second throws, the third is never called, the focus call is skipped and the count stays 5. One minute later 5 is still not greater than 5, so the same sequence runs again. What I want is that the first and third are refreshed, one report appears, and the count is 0, so the next five ticks only count and the sixth refreshes.

The obvious remedy is a Trapped call around each window, but I do not want that. The usual reason for a list to fail is probably something shared, such as a locked or unreachable database, and then every open list fails in the same pass. One report per list would put a row of nearly identical error dialogs in front of the user, all under the name KarAutoRefresh. Today a tick gives at most one report, and I want to keep that.

So the loop moves into a helper, RefreshLists, which catches std::exception around each KarRefresh, keeps the first failure as a std::exception_ptr and goes on. KarAutoRefresh rethrows that pointer at the end of its body, inside the existing trap. The trap then sees the same exception object type as before, so a database error keeps its number and source, and the procedure name in the report does not change. The price is that a second, different failure in the same pass is not reported. That is no loss against today, when the lists behind the first failure are not even tried.

I considered using the registry's broadcast, which already skips failing windows. It swallows the exceptions, though, and answers only how many windows it called, so the failure could not be reported at all. It does show the right way to walk the windows, and I follow its checks.

Those checks matter because the present loop iterates over plain QWidget pointers from byPrefix. If a list's KarRefresh lets messages through, a window later in the list can be closed before its turn, and the loop would then touch a dead or dying widget. Holding QPointer copies covers a window that is already destroyed. It does not cover one that was unloaded but not yet deleted, because unloadWindow takes a window out of the registry at once and deletes it only when control returns to the event loop. So each window also has to pass contains before it is called.

For the count, I prefer one reset directly after AutoRefreshTick has answered true over a reset on each way out. At that moment the interval is over, whatever follows: a pass that succeeds, a pass that fails, or no pass because the active window is no list. The two separate assignments for the last case and for success then disappear. A nested tick cannot notice the earlier reset, since it returns at the g_inTick check before it counts anything. The minimized branch has its own reset and stays as it is.

The order at the end of the body is deliberate. Repainting and giving the focus back come first, and the rethrow comes last. If the report shows a modal dialog, the lists behind it are then already painted, and the focus call has already been made when the dialog opens. Today a failing tick skips both steps.

I also want the running mark to be a small scope object instead of a pair of assignments. Trapped catches only std::exception, so anything else that escapes, including something thrown while the report is made, would leave g_inTick true, and every later tick would return at the first check. That is precisely the refresh being switched off for the day. With TickScope the mark falls on every way out of the function. On the ordinary path it still lasts until Trapped has returned, so a tick that arrives while a report is open is ignored as before.

Several things stay the same. The lists are refreshed in the order byPrefix gives them, a "kar" window that is no ListWindow is skipped silently, and nothing is refreshed unless a "kar" window is active. The signatures that mdimenu and the parameters dialog call are untouched, and AutoRefreshTick keeps its counting rule; only its comment needs to say that the caller resets the count before refreshing. The comments at the top of the file and on AutoRefreshCount need the new behaviour as well, since the latter says the count restarts after a refresh.

A test should register three fake list windows, let the middle one throw, and put the count at the setting. After one KarAutoRefresh call the first and third should each have been refreshed once, a verrors::Recorder should hold exactly one report with the procedure KarAutoRefresh, and the count should be 0. An immediate second call should refresh nothing and leave the count at 1.

Two further cases are worth pinning down. With two lists that throw different errors, the single report should carry the error of the first in load order. With a list whose KarRefresh unloads the next window, that next window must not be called, and nothing should be reported. The second case exercises the contains check in particular, because the unloaded widget still exists at that point and its QPointer is not null.

@@ -1,7 +1,9 @@
 /*
  * Drives the automatic refresh of list windows from the main window's timer, which fires once a
  * minute. Each tick counts minutes in AutoRefreshCount against the OpcjaAutoRefresh setting. Once
- * the count reaches the setting, every window whose name starts with "kar" is refreshed.
+ * the count reaches the setting, every window whose name starts with "kar" is refreshed. A list
+ * that fails does not keep the others from their refresh; the tick reports its first failure
+ * after all of them have had their turn.
  * TimerAutoRefresh starts or stops that timer. AutoRefreshPause objects, counted in g_pauses, and
  * the g_inTick flag keep a tick from running inside another tick or inside work that lets messages
  * through.
@@ -17,17 +19,59 @@
 #include "platform/ui/windows.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
-// Minutes counted since the last refresh. It restarts at 0 after a refresh, while the main window
-// is minimized, when the active window is no list, and when the timer is started.
+#include <exception>
+
+// Minutes counted since the last refresh. It restarts at 0 when a refresh falls due (also when a
+// list then fails or the active window is no list), while the main window is minimized, and when
+// the timer is started.
 qint16 AutoRefreshCount = 0;
 
 namespace {
 int g_pauses = 0;
 bool g_inTick = false;
+
+// The names of the list windows begin with this.
+const QString kListPrefix = QStringLiteral("kar");
+
+// Marks a tick as running while it lives, however the tick ends.
+class TickScope {
+public:
+    TickScope() { g_inTick = true; }
+    ~TickScope() { g_inTick = false; }
+    TickScope(const TickScope &) = delete;
+    TickScope &operator=(const TickScope &) = delete;
+};
+
+// Refreshes the open list windows in load order. A list that fails is passed over; the first
+// failure is returned for the caller to report (null when there was none).
+std::exception_ptr RefreshLists()
+{
+    // One list's refresh may let messages through, so a later window may be destroyed, or
+    // unloaded and waiting for its deletion, when its turn comes.
+    QList<QPointer<QWidget>> lists;
+    for (QWidget *w : vui::windows().byPrefix(kListPrefix))
+        lists.append(QPointer<QWidget>(w));
+    std::exception_ptr failure;
+    for (const QPointer<QWidget> &w : lists) {
+        if (!w || !vui::windows().contains(w.data()))
+            continue;
+        auto *list = dynamic_cast<vui::ListWindow *>(w.data());
+        if (!list)
+            continue;
+        try {
+            list->KarRefresh(true);
+        } catch (const std::exception &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 } // namespace
 
 AutoRefreshPause::AutoRefreshPause()
@@ -68,8 +112,9 @@
         return false;
     }
     // With 3 set, ticks at counts 0, 1 and 2 raise the count to 3 and return false. The fourth
-    // tick finds 3 not below 3 and refreshes; the caller then resets the count. With 2.5 set, the
-    // refresh also comes on the fourth tick.
+    // tick finds 3 not below 3 and returns true; the caller resets the count before it refreshes,
+    // so a failing refresh does not leave it at 3. With 2.5 set, the refresh also comes on the
+    // fourth tick.
     if (minutes > count) {
         ++count;
         return false;
@@ -82,9 +127,9 @@
     // A tick never runs inside another tick or inside work that lets messages through.
     if (g_inTick || AutoRefreshPause::active())
         return;
-    g_inTick = true;
+    const TickScope tick;
     // A failing tick is reported and the timer keeps running: one list that cannot refresh must
-    // not switch the refresh off for the rest of the day.
+    // not switch the refresh off for the rest of the day, neither for itself nor for the others.
     Trapped(QStringLiteral("KarAutoRefresh"), [] {
         vui::MainWindowHost *h = vui::host();
         const double n = vtext::val(RegSettings().OpcjaAutoRefresh);
@@ -95,25 +140,22 @@
         }
         if (!AutoRefreshTick(n, AutoRefreshCount))
             return;
+        // The interval is over: the next one starts now, whatever comes of this refresh.
+        AutoRefreshCount = 0;
         QPointer<QWidget> active = vui::windows().activeWindow();
-        // A refresh happens only while a kar window is active; otherwise the full interval starts
-        // over.
-        if (!active || !active->objectName().startsWith(QStringLiteral("kar"))) {
-            AutoRefreshCount = 0;
+        // A refresh happens only while a kar window is active.
+        if (!active || !active->objectName().startsWith(kListPrefix))
             return;
-        }
-        for (QWidget *w : vui::windows().byPrefix(QStringLiteral("kar")))
-            if (auto *list = dynamic_cast<vui::ListWindow *>(w))
-                list->KarRefresh(true);
+        const std::exception_ptr failure = RefreshLists();
         // Lets the refreshed lists repaint without taking user input. Focus then returns to the
         // previously active window only if the QPointer shows it still exists.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (active)
             active->setFocus();
-        AutoRefreshCount = 0;
+        // The failure reaches the trap last, when the lists are painted and the focus is back.
+        if (failure)
+            std::rethrow_exception(failure);
     });
-    // The flag is cleared after Trapped returns, which also covers a tick that failed inside it.
-    g_inTick = false;
 }
 
 void GridRefreshAll()
